When the same OK-only message is raised several times while message boxes are held during a drag, the user has to dismiss an identical box for each repeat afterwards. Show such a repeated message once per hold, so that different messages are not buried among copies.

While g_holdingBoxes is set, a mode 0 call appends a HeldBox to g_heldBoxes, clears g_msgBoxRedText and returns 1. The append is unconditional, so the list grows by one entry per call, even when the text, language and colour equal those of an entry already waiting. The controller's mouse input holds boxes and later shows the held ones, and a drag probably runs the same failing operation on many pointer moves. The user then gets a run of identical modal boxes.

I compare the new box with the waiting ones before appending it. Comparing only with the last entry would be simpler, but two failures that alternate during a drag would still pile up, so I search the whole list. Showing a repeat count would change a text that the caller has already put into the user's language, so the text stays as given. The check belongs at the point of holding rather than of showing, because the list then stays short however long the drag lasts.

Suppose "Out of range" arrives three times in black during one hold, with "Too many blocks" between the second and third calls. At present g_heldBoxes receives four entries: "Out of range" twice, "Too many blocks", then "Out of range" again. With the check it receives two, "Out of range" followed by "Too many blocks", so the order of first arrival is kept. Every one of the four calls still returns 1 and still clears g_msgBoxRedText, because both statements stay outside the new condition.

A box counts as a repeat only when text, language and red all match. The same text in red after a black one is therefore held separately, since the caller asked for a different emphasis. A test should pin down the alternating case, the red and black pair, and the answer 1 for a dropped repeat. It should also check that the same message is held again in a later hold, which depends on the list being emptied when the held boxes are shown; the header's description suggests this, but it still has to be checked.

@@ -51,6 +51,17 @@
 bool g_holdingBoxes = false;
 QList<HeldBox> g_heldBoxes;
 
+// A drag can raise the same message on every pointer move; one box tells the user as much
+// as a row of equal ones. A box that differs in its colour alone is still a box of its own.
+bool IsWaiting(const QList<HeldBox> &boxes, const HeldBox &box)
+{
+    for (const HeldBox &held : boxes) {
+        if (held.text == box.text && held.language == box.language && held.red == box.red)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HoldMessageBoxes()
@@ -71,7 +82,10 @@
 {
     const unsigned char red = g_msgBoxRedText == 1 ? 255 : 0;
     if (g_holdingBoxes && mode == 0) {
-        g_heldBoxes.append(HeldBox{text, language, red});
+        // A repeat is answered like the box that already waits, but not shown again.
+        const HeldBox box{text, language, red};
+        if (!IsWaiting(g_heldBoxes, box))
+            g_heldBoxes.append(box);
         g_msgBoxRedText = 0;
         return 1;
     }
